When two effects overlap on an enemy, whichever ends first puts the plain material back, even though the other is still running. A shock or a life absorption on a frozen enemy wipes its freeze look for the rest of the freeze, and a poison or burn tick loses its colour early in the same way. Players read an enemy's state from that colour. When a tint ends, the enemy should show the look of what is still affecting it, and the plain material only if nothing is. Damage, durations and the freeze itself must stay as they are.

Each tinting routine follows the same pattern: it calls SetShape with its own material, waits, then calls SetShape(standarMaterial). That last call assumes that the routine is the only one colouring the enemy. The assumption fails because the routines play out over several frames, and the file's opening comment admits that overlapping effects can end each other's look early.

The freeze suffers most, because it sets freezeMaterial once and then waits for its whole duration. Take Freeze(true, 3) followed one second later by a shock that finds at least one collider. Today the shape turns to electricMaterial at 1 s and to standarMaterial at about 1.1 s. It stays plain until the freeze ends at about 3 s, although freeze is true all that time. With the new behaviour the shape goes back to freezeMaterial at about 1.1 s and turns plain only when the freeze ends.

Ticks has a milder form of the fault, because it sets its look again on every pass. With Poisoned(5, 2) and a life absorption 0.1 s later, the absorption puts standarMaterial on at about 0.2 s, so the first tick loses roughly the second half of its 0.4 s of colour. Afterwards poisonedMaterial returns at about 0.2 s and stays until about 0.4 s. The plain gap of 0.2 s then follows as before. Both ticks still take 5 from life at the same moments.

The simplest repair would be to remember the material that the shape wears before tinting it and put that one back. This fails when the earlier effect ends first, because the later one would then restore a colour that no longer belongs to anything. Restoring only when the shape still wears the routine's own material avoids that, but it leaves a frozen enemy plain after a shock. What I need to know is which effects are still running at the moment one of them ends.

For the freeze that knowledge already exists: frozen() returns the freeze flag. CurrentLook therefore falls back on freezeMaterial while the enemy is frozen and on standarMaterial otherwise. I prefer this to recording the freeze as one more held tint. If two freezes overlap, the first to end clears freeze, and a colour held by the second would go on announcing a freeze that the flag no longer reports. Tied to the flag, the colour agrees with the state.

The short tints have no such flag, so each one registers itself for as long as it is worn. LookHold adds an entry for the enemy in its constructor and removes it in its destructor, and LookOver returns the newest entry or, when there is none, the look that it is given to rest on. The newest entry wins because that matches today's behaviour at the start of an effect, where the latest SetShape decides what is seen. When the newest entry goes, the one below it shows again.

The destructor matters because a routine does not always reach its end. It also stops when its enemy is deactivated or destroyed, and its coroutine frame is then freed, which runs the destructors of its locals. A plain counter raised before the wait and lowered after it would stay raised in that case. The destructor uses the enemy's address only as a key and leaves the shape alone, so it is safe even while the enemy is being torn down. A stopped routine thus leaves the material as it is, just as it does now.

The entries would sit most naturally in a member of AlteredEnemy, but that means changing the class declaration for something that only these routines use. I keep them in a table local to this source file, keyed by enemy. An enemy has an entry there only while a tint is held, so the table does not grow with the number of enemies that have lived. The table is deliberately never destroyed, since a frame freed during process exit could otherwise reach a dead container.

The end of CoFreeze needs care. Its SetShape runs before FreezeEnded, and freeze is cleared only after that hook. CurrentLook would still see a frozen enemy there and leave it in freezeMaterial for good. I do not want to move the hook or the flag, because an overriding class probably relies on that order. The routine instead calls LookOver with standarMaterial as the resting look, so it ignores the flag but still respects a poison tick or a shock in progress.

CoElectric differs from the others because it tints only when the sphere finds something, yet always restores after 0.1 s. The hold therefore has to start inside the condition and end outside it, which std::optional expresses directly: emplace next to SetShape(electricMaterial), and reset just before the restore. When nothing is found, no hold exists, and the final SetShape simply shows the current look. The arc, the damage and the life bar call keep their places.

CoPoisoned and CoBurned also finish with SetShape(standarMaterial) after Ticks returns. Correcting only Ticks would not be enough, because a poison that runs out on a frozen enemy would still strip the freeze look at that point. Both endings use CurrentLook instead. I keep the calls rather than dropping them, because with times at 0 Ticks never touches the shape, and today the routine still resets it.

Tests should pin the overlaps in both orders: a shock inside a freeze returns to freezeMaterial, and a freeze that ends during a poison tick leaves poisonedMaterial until that tick is over. An absorption during a tick should give the tick its colour back, and two overlapping freezes should turn plain when the first one ends. A single effect of each kind must still end on standarMaterial. One more case should deactivate an enemy in the middle of a tick, reactivate it, run a shock and expect the plain material, which shows that no hold outlives its routine.

@@ -2,8 +2,9 @@
  * Runs the status effects of an enemy as coroutines that change its life, tint its shape and wait.
  * The public calls only start a routine and return, so effects play out over later frames. Where
  * GuardsEffects holds, poison, burn and freeze share the altered flag and a second one is dropped
- * while it is set; knockback, absorption and shock ignore the flag. Each tint ends by putting
- * standarMaterial back, so overlapping effects can end each other's look early.
+ * while it is set; knockback, absorption and shock ignore the flag. A tint that ends gives way to
+ * the newest tint still worn, then to the freeze look while the enemy is frozen, and only then to
+ * standarMaterial, so overlapping effects do not end each other's look.
  */
 #include "game/enemies/altered_enemy.h"
 
@@ -13,7 +14,61 @@
 #include "engine/physics/physics.h"
 #include "game/core/singleton.h"
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace rezo {
+
+namespace {
+
+// A tint that a running routine holds on an enemy.
+struct HeldLook {
+    const void* holder;
+    MaterialRef material;
+};
+
+// The held tints of each enemy, oldest first; an enemy without any has no entry.
+using LookTable = std::unordered_map<const AlteredEnemy*, std::vector<HeldLook>>;
+
+LookTable& HeldLooks() {
+    // Never destroyed: a routine freed while the process exits still finds it.
+    static LookTable& table = *new LookTable;
+    return table;
+}
+
+// Holds a tint on an enemy for as long as it lives. It is a local of the routine, so a routine
+// that is stopped half-way lets go of its tint too. It never touches the shape itself.
+class LookHold {
+public:
+    LookHold(const AlteredEnemy& enemy, const MaterialRef& look) : enemy_(&enemy) {
+        HeldLooks()[enemy_].push_back({this, look});
+    }
+    ~LookHold() {
+        const auto found = HeldLooks().find(enemy_);
+        if (found == HeldLooks().end()) return;
+        std::erase_if(found->second, [this](const HeldLook& held) { return held.holder == this; });
+        if (found->second.empty()) HeldLooks().erase(found);
+    }
+    LookHold(const LookHold&) = delete;
+    LookHold& operator=(const LookHold&) = delete;
+
+private:
+    const AlteredEnemy* enemy_;
+};
+
+// The newest tint held on the enemy, or `rest` when there is none.
+MaterialRef LookOver(const AlteredEnemy& enemy, const MaterialRef& rest) {
+    const auto found = HeldLooks().find(&enemy);
+    return found == HeldLooks().end() ? rest : found->second.back().material;
+}
+
+// What the enemy should wear now, going by the effects still running on it.
+MaterialRef CurrentLook(const AlteredEnemy& enemy) {
+    return LookOver(enemy, enemy.frozen() ? enemy.freezeMaterial : enemy.standarMaterial);
+}
+
+}  // namespace
 
 void AlteredEnemy::Poisoned(float damage, int times) { StartCoroutine(CoPoisoned(damage, times)); }
 void AlteredEnemy::LifeAbsortion(float absortion) { StartCoroutine(CoLifeAbsortion(absortion)); }
@@ -42,10 +97,13 @@
     for (int i = 0; i < times; ++i) {
         life -= damage;
         UpdateLifeBar();
-        SetShape(look);
-        if (logPoison) Log::Info("POISONED!!!");
-        co_await Wait::Seconds(0.4f);
-        SetShape(standarMaterial);
+        {
+            const LookHold hold(*this, look);
+            SetShape(look);
+            if (logPoison) Log::Info("POISONED!!!");
+            co_await Wait::Seconds(0.4f);
+        }
+        SetShape(CurrentLook(*this));
         co_await Wait::Seconds(0.2f);
     }
 }
@@ -57,7 +115,7 @@
     if (guarded) altered = true;
     co_await Ticks(damage, times, poisonedMaterial, true);
     if (guarded) altered = false;
-    SetShape(standarMaterial);
+    SetShape(CurrentLook(*this));
 }
 
 Routine AlteredEnemy::CoBurned(float damage, int times) {
@@ -67,7 +125,7 @@
     if (AudioSource* s = source.get()) s->PlayOneShot(burnSound, 1);
     co_await Ticks(damage, times, fireMaterial, false);
     if (guarded) altered = false;
-    SetShape(standarMaterial);
+    SetShape(CurrentLook(*this));
 }
 
 Routine AlteredEnemy::CoFreeze(bool freezeOn, float time) {
@@ -80,7 +138,8 @@
     SetShape(freezeMaterial);
     co_await Wait::Seconds(time);
     if (guarded) altered = false;
-    SetShape(standarMaterial);
+    // freeze is still set here, so CurrentLook would keep the freeze look on.
+    SetShape(LookOver(*this, standarMaterial));
     // The hook runs before freeze is cleared, but after altered is released.
     FreezeEnded();
     freeze = false;
@@ -88,17 +147,21 @@
 
 Routine AlteredEnemy::CoLifeAbsortion(float absortion) {
     if (AudioSource* s = source.get()) s->PlayOneShot(roboDvidaSound, 1);
-    SetShape(absortionMaterial);
-    Singleton& run = Singleton::Instance();
-    // Only the player's life changes here; the enemy loses none.
-    run.SetPlayerLife(run.PlayerLife() + absortion);
-    co_await Wait::Seconds(0.1f);
-    SetShape(standarMaterial);
+    {
+        const LookHold hold(*this, absortionMaterial);
+        SetShape(absortionMaterial);
+        Singleton& run = Singleton::Instance();
+        // Only the player's life changes here; the enemy loses none.
+        run.SetPlayerLife(run.PlayerLife() + absortion);
+        co_await Wait::Seconds(0.1f);
+    }
+    SetShape(CurrentLook(*this));
 }
 
 Routine AlteredEnemy::CoElectric(float damage, float radio) {
     const std::vector<Collider*> found = Physics::OverlapSphere(transform().position(), radio, WhatIsEnemy);
     LineRenderer* line = electricLine.get();
+    std::optional<LookHold> hold;  // stays empty when the shock finds nothing and shows no tint
     if (!found.empty()) {
         Log::Info("Electrificando");
         if (line) {
@@ -108,6 +171,7 @@
             line->SetPosition(0, transform().position());
             line->SetWidth(0.2f, 0.2f);
         }
+        hold.emplace(*this, electricMaterial);
         SetShape(electricMaterial);
         life -= damage;
         if (ShockShowsOnBar()) UpdateLifeBar();
@@ -121,7 +185,8 @@
         }
     }
     co_await Wait::Seconds(0.1f);
-    SetShape(standarMaterial);
+    hold.reset();
+    SetShape(CurrentLook(*this));
     // A single point leaves no segment to draw, which hides the arc.
     if (line) line->SetPositionCount(1);
 }
